The binary output command collects digits from text held in pieces, as the editor keeps it, but the benchmarks never time that form. Add throughput results for digit collection over pieces, for each text shape, at rates comparable with the existing cases.

Four cases are registered today: CollectHexDigits, CollectHexDigitsUtf16, CollectAndWriteFile and XxdReversePlain. The names of the first two cover UTF-8 and UTF-16 text, but none stands for text in pieces. HexDigits.h declares a third overload that takes a span of std::u16string_view, and the binary output command calls CollectHexDigits with pieces. A slowdown at the joins between pieces could therefore reach users without any benchmark result moving.

I want a separate case beside the UTF-16 one, registered right after it so that the two results are read together. Switching CollectAndWriteFile to pieces would be the other route, but it would change what an existing result means and mix the cost of the joins with the cost of writing a file. The new case takes its text from SampleOf and counts sample.text.size() bytes per iteration, as the neighbouring case does, so its rate is also a rate of input characters.

The views are cut before the timed loop, because building the vector is the benchmark's own work and not part of the conversion. A fixed length of 4096 units keeps runs comparable. Real pieces probably vary in length, so the constant's comment says that it is only a chosen size. The last piece may be shorter, and substr already clamps it: 10,000 units would give pieces of 4096, 4096 and 1808 units. The views point into the shared sample, so no text is copied.

Today a benchmark filter of CollectHexDigits selects two of the registered cases; with the new one it selects three, each run once per shape. The opening comment counts the cases and says how many time only the digit collection, so both numbers have to go up by one. This file measures speed and does not check results, so equality between the pieces and the whole text belongs in the unit tests, which already compare digits collected from pieces.

@@ -18,9 +18,9 @@
 #include "conversion/BinaryFileWriter.h"
 #include "conversion/HexDigits.h"
 
-// Four Google Benchmark cases run over the same generated text, once per shape. Shapes passes the
+// Five Google Benchmark cases run over the same generated text, once per shape. Shapes passes the
 // shape as the benchmark argument, each case reads it back with state.range(0), and SampleOf hands
-// out the matching text, built on first use and then shared. Two cases time only the digit
+// out the matching text, built on first use and then shared. Three cases time only the digit
 // collection, one adds writing the file, and one spawns xxd and waits for it. The last two work on
 // scratch files in the temporary directory and remove them when the loop is over.
 extern char** environ;
@@ -99,6 +99,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.text.size()));
 }
 
+// A chosen size, fixed so that results can be compared; the editor's own pieces may differ.
+constexpr std::size_t kPieceUnits = 4096;
+
+// The UTF-16 text in pieces, the form in which the output command passes it on.
+void CollectHexDigitsPieces(benchmark::State& state) {
+    const Sample& sample = SampleOf(static_cast<Shape>(state.range(0)));
+    const std::u16string_view whole = sample.units;
+    std::vector<std::u16string_view> pieces;
+    // substr shortens the last piece where the text ends before a full one.
+    for (std::size_t at = 0; at < whole.size(); at += kPieceUnits) {
+        pieces.push_back(whole.substr(at, kPieceUnits));
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(hexquill::CollectHexDigits(pieces));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.text.size()));
+}
+
 void CollectAndWriteFile(benchmark::State& state) {
     const Sample& sample = SampleOf(static_cast<Shape>(state.range(0)));
     const std::filesystem::path output = ScratchFile("out.bin");
@@ -160,6 +176,7 @@
 
 BENCHMARK(CollectHexDigits)->Apply(Shapes);
 BENCHMARK(CollectHexDigitsUtf16)->Apply(Shapes);
+BENCHMARK(CollectHexDigitsPieces)->Apply(Shapes);
 BENCHMARK(CollectAndWriteFile)->Apply(Shapes);
 BENCHMARK(XxdReversePlain)->Apply(Shapes);
 
